Visual FoxPro currency fields (type 'Y') can be read but not written: whatever value a caller gives one is refused as not fitting, even a plain 2.5. Let them accept integers, floats and numeric texts, plus blanks, which store zero. Amounts are kept to four decimals, rounding half away from zero, and a text must be stored from its own digits so that large amounts lose nothing. Amounts beyond the field's range are still refused as not fitting, and a text that is no number should be reported as such. Other flavors keep refusing the type, and reading stays the same.

Decode and Encode disagree about currency. In Visual FoxPro, Decode reads a 'Y' field as a little-endian 64-bit integer and divides it by 10000, so a stored 25000 comes back as 2.5. In the other direction ToFieldKind has no case for 'Y', so the value falls to the refusal for types that cannot be written, and Encode passes that status on before it touches the field. The result is DoesNotFit for 2.5, for 0 and for a blank alike.

That status is misleading as well as unhelpful. The table code turns a refused value into an error saying that the value does not fit its field, so someone appending a row is told that 2.5 is too big for a currency column. The format is already known here, because the reader has the scale and the byte order. Only the writing half is missing.

The simplest fix would be to send 'Y' through ForNumber, as 'B' does, and multiply by 10000 when writing. I decide against it because ForNumber turns a text into a double, and a double does not have enough digits for the whole range of the field. The largest amount is 922337203685477.5807. Near that size doubles are 0.125 apart, so the text becomes 922337203685477.625, and multiplying by 10000 lands on 2 to the 63rd, which is one past the largest signed 64-bit integer. A valid amount would be refused, and others a little smaller would be stored with wrong decimals.

So 'Y' gets its own converter, ForCurrency, which returns the count of ten-thousandths as an int64. The conversion and its range checks then sit where the other kinds have theirs, and the writing case in Encode only has to put eight bytes down. It also means that a refused value leaves the field's bytes as they were, since Encode returns the status before writing.

For a text, ForCurrency first deals with blanks and then asks ParseDecimal whether the text is a number, so the accepted syntax is the same as for the other numeric fields. If ParseDecimal refuses it, the status is NotFloat, which the table code can report as a text that is no number. Only then does CurrencyFromText look at the digits. It relies on that check, which guarantees at least one digit and at most one point after an optional sign.

CurrencyFromText joins the digits before the point with exactly four decimals, padding with zeros when the text has fewer. The text "19.99" gives today DoesNotFit and an untouched field. With the new code its digits become "199900", the count is 199900, and the bytes are DC 0C 03 00 00 00 00 00. Decode divides that count by 10000 and returns 19.99. The forms ".5" and "5." need no special branch, because an empty part before or after the point simply contributes no digits and the padding fills the rest.

More than four decimals have to go somewhere. Refusing them would make ordinary computed values such as a third of an amount impossible to store, while a numeric text field already formats a double to its fixed number of decimals. I therefore round, and I take half away from zero. The fifth decimal alone decides this for a text, because any digit from 5 upward means at least half, whatever follows it. So "1.00005" stores 10001 and "-0.00005" stores -1, that is, -0.0001.

The range check on a text needs care at both ends. The negative side reaches one ten-thousandth further than the positive side, so the limit on the magnitude depends on the sign. The rounding step could also push a count over the limit, or even wrap the unsigned value, if it were added first. Comparing the count with the limit less the rounding step avoids both problems. Thus "922337203685477.5807" fits, "922337203685477.5808" is refused, and the same digits with a minus sign fit. The negation is done on the unsigned value, so the lowest count has no signed overflow.

An integer is multiplied by the scale, and the bound has to be tested before the multiplication, because signed overflow is undefined. The largest whole amount is the int64 maximum divided by 10000, which is 922337203685477, and the same magnitude is the limit for negatives. The values that come from SetInteger are 32-bit, so they always fit, but Encode takes any int64 and should not depend on that caller.

A double is multiplied by 10000 and passed to std::round, which also rounds half away from zero, so the rule matches the one for texts. The product is a double, though, so a value written as 1.00005 follows whatever its binary form gives after the multiplication. I accept that, since the caller has already chosen a double. The result then goes through FitsInt64, whose upper bound is exclusive because the int64 maximum itself is not representable as a double. NaN fails its comparisons and the infinities fall outside, so they come out as DoesNotFit without a separate test.

A blank value or a blank text becomes Blank, which Encode hands to EncodeBlank. That should give eight zero bytes for 'Y', as it is one of the binary types there. Decode has no blank pattern for currency, so such a field reads 0, as a 'Y' field of zero bytes does today. Booleans and the variants that stand for undecodable data are still refused with DoesNotFit.

Only Visual FoxPro gains the writing. In any other flavor Decode returns Unreadable for 'Y', so writing bytes there would produce something that this code cannot read back. ToFieldKind makes the same flavor test that it makes for 'B', and the refusal stays DoesNotFit.

Two small pieces are worth sharing. The scale becomes the constant kCurrencyScale, used by Decode and by the converter, so the two halves cannot drift apart. The division in Decode is still done in double, because its left operand is one, and gives the same results. The two PutLe32 calls that write a 'B' double are exactly what a currency count needs, so they move into a local PutLe64 that both cases call, and the bytes of a 'B' field do not change. The description at the top of the file gains a sentence about currency.

A test should encode into an eight-byte 'Y' field and look at both the bytes and the value that Decode returns. The useful inputs are 2.5 as a double, 7 as an integer, "19.99", ".5", a blank, and the two rounding texts above. The boundaries matter most: the largest and smallest texts, the positive text one step beyond, and the integer 922337203685478, which must be refused. It should also pin that "1,50" gives NotFloat, that NaN gives DoesNotFit, that refusals leave the buffer unchanged, and that the other flavors still refuse the type.

@@ -3,8 +3,9 @@
  * letter and the file's flavor. Encode first coerces the caller's value through ToFieldKind to
  * what the field holds, then writes it, sending Blank to EncodeBlank. Integers are little-endian
  * in FoxPro and Visual FoxPro and sign-flipped big-endian otherwise, and level-7 doubles are
- * rearranged so their bytes sort as numbers. The As* functions and ParseDecimal turn Values and
- * texts back into what callers ask for.
+ * rearranged so their bytes sort as numbers. Visual FoxPro currency is a count of ten-thousandths,
+ * which a text gives by its own digits and not through a double. The As* functions and
+ * ParseDecimal turn Values and texts back into what callers ask for.
  */
 #include "tables/dbase/value.h"
 
@@ -98,6 +99,48 @@
 
 bool FitsInt32(double value) {
   return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// The upper bound is 2^63 itself and is excluded: the largest int64 is no double.
+bool FitsInt64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+void PutLe64(char* p, std::uint64_t v) {
+  // The low word is written first, so the eight bytes as a whole are little-endian.
+  bytes::PutLe32(p, static_cast<std::uint32_t>(v));
+  bytes::PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A 'Y' field holds an amount as a 64-bit count of ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The ten-thousandths in a text that ParseDecimal accepts, or nullopt beyond the field's range.
+// They are taken from the digits, because a double cannot tell the largest amounts apart.
+std::optional<std::int64_t> CurrencyFromText(std::string_view text) {
+  text = Trimmed(text);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // The point is dropped and the decimals are made exactly four: "2.5" gives "25000".
+  std::string digits(text.substr(0, point));
+  digits += fraction.substr(0, kCurrencyDecimals);
+  digits.append(kCurrencyDecimals - std::min(kCurrencyDecimals, fraction.size()), '0');
+  std::uint64_t count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // The fifth decimal rounds the amount, half away from zero.
+  const std::uint64_t roundUp =
+      fraction.size() > kCurrencyDecimals && fraction[kCurrencyDecimals] >= '5' ? 1 : 0;
+  // Negatives reach one ten-thousandth further than positives.
+  const std::uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  if (count > limit - roundUp) return std::nullopt;
+  count += roundUp;
+  return static_cast<std::int64_t>(negative ? 0 - count : count);
 }
 
 // A number as an N or F field stores it: fixed decimals, right-aligned.
@@ -180,6 +223,31 @@
   return EncodeStatus::DoesNotFit;
 }
 
+// Any number comes out as the int64 count of ten-thousandths that the field stores.
+Converted ForCurrency(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (Trimmed(*text).empty()) return Value(Blank{});
+    if (!ParseDecimal(*text)) return EncodeStatus::NotFloat;
+    const std::optional<std::int64_t> count = CurrencyFromText(*text);
+    if (!count) return EncodeStatus::DoesNotFit;
+    return Value(*count);
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    // Checked before scaling, so the product cannot overflow.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    if (*i < -most || *i > most) return EncodeStatus::DoesNotFit;
+    return Value(*i * kCurrencyScale);
+  }
+  if (const auto* d = std::get_if<double>(&value)) {
+    // Rounded half away from zero, like a text; NaN and the infinities do not pass the check.
+    const double scaled = std::round(*d * static_cast<double>(kCurrencyScale));
+    if (!FitsInt64(scaled)) return EncodeStatus::DoesNotFit;
+    return Value(static_cast<std::int64_t>(scaled));
+  }
+  if (std::holds_alternative<Blank>(value)) return value;
+  return EncodeStatus::DoesNotFit;
+}
+
 Converted ForLogical(const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string_view t = Trimmed(*text);
@@ -216,6 +284,9 @@
     case 'B':
       if (flavor != Flavor::VisualFoxPro) return EncodeStatus::DoesNotFit;  // a memo there
       return ForNumber(value);
+    case 'Y':
+      if (flavor != Flavor::VisualFoxPro) return EncodeStatus::DoesNotFit;  // unreadable there
+      return ForCurrency(value);
     case 'N':
     case 'F':
     case 'O':
@@ -286,7 +357,7 @@
     case 'Y':
       if (flavor == Flavor::VisualFoxPro) {
         // 'Y' holds a 64-bit integer scaled by 10000: 25000 reads 2.5.
-        return static_cast<double>(static_cast<std::int64_t>(bytes::Le64(p))) / 10000.0;
+        return static_cast<double>(static_cast<std::int64_t>(bytes::Le64(p))) / kCurrencyScale;
       }
       return Unreadable{};
     case 'L':
@@ -355,13 +426,14 @@
       if (info.type == 'O') {
         EncodeDouble7(p, d);
       } else {
-        const auto bits = std::bit_cast<std::uint64_t>(d);
-        // The low word is written first, so the eight bytes as a whole are little-endian.
-        bytes::PutLe32(p, static_cast<std::uint32_t>(bits));
-        bytes::PutLe32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+        PutLe64(p, std::bit_cast<std::uint64_t>(d));
       }
       return EncodeStatus::Ok;
     }
+    case 'Y':
+      // ForCurrency has already scaled the amount and checked its range.
+      PutLe64(p, static_cast<std::uint64_t>(std::get<std::int64_t>(v)));
+      return EncodeStatus::Ok;
     case 'L':
       *p = std::get<bool>(v) ? 'T' : 'F';
       return EncodeStatus::Ok;
